The mouse wheel scrolls the day view by rows even when Shift is held, so the wheel cannot reach columns that lie outside the view. Holding Shift should make the wheel move the view one column at a time and leave the rows in place.

Both wheel handlers receive the shift state, but they only pass it to the inherited handler. After that, DoMouseWheelDown compares FTopRow with RowCount() - FullVisibleRows() and DoMouseWheelUp compares it with 0, so a notch can only move the top row. When a view holds more columns than fit, the wheel offers no way to move sideways. Shift with the wheel is the usual gesture for that, and today it does the same as the plain wheel.

I branch on ssShift in both handlers, after the inherited call, so a handler that reports the wheel as handled still takes precedence. The branch moves the view through SetLeftCol and returns true. Falling through to the rows when no column is left to scroll would be worse, because the view would suddenly change direction at the edge. The consequence is that Shift with the wheel does nothing when every column already fits. I test with Contains, so Ctrl+Shift also scrolls columns, while the wheel without Shift keeps its row scrolling.

The right limit needs care. FullVisibleCols() probably returns 0 when the leftmost column is wider than the data area, and a plain subtraction would then let FLeftCol reach the column count. I therefore count at least one column, which keeps the last column as the furthest left column. With no columns the comparison is 0 < -1, so nothing moves. An open editor would be left over the wrong column, so its text is written back before the view moves, as the row path does.

Take 10 columns with 4 fully visible, FLeftCol at 2 and FTopRow at 20, with rows left below. A Shift notch down now gives FTopRow 21 and leaves FLeftCol at 2. With the branch, FLeftCol becomes 3 and FTopRow stays 20. At FLeftCol 6, with 4 columns still fully visible, 6 < 6 is false and the view stays put. A test should pin down both ends, the unchanged top row, the column wider than the view, and an open editor being finished.

@@ -571,6 +571,16 @@
 bool TKIRVADays::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // When the inherited handler reports the wheel as handled, the view does not scroll as well.
   if (TKIRVAControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  // With Shift the wheel moves the view by columns and leaves the rows alone. At least one column
+  // counts as visible, so that a column wider than the view does not let the left one run past
+  // the last.
+  if (Shift.Contains(ssShift)) {
+    if (FLeftCol < FCols->Count() - std::max(FullVisibleCols(), 1)) {
+      if (Editing()) FinishEditAppt();
+      SetLeftCol(FLeftCol + 1);
+    }
+    return true;
+  }
   if (FTopRow < RowCount() - FullVisibleRows()) {
     // The editor sits over the rows it was opened on: the text goes back before they move.
     if (Editing()) FinishEditAppt();
@@ -581,6 +591,14 @@
 
 bool TKIRVADays::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TKIRVAControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  // By columns with Shift, as in DoMouseWheelDown.
+  if (Shift.Contains(ssShift)) {
+    if (FLeftCol > 0) {
+      if (Editing()) FinishEditAppt();
+      SetLeftCol(FLeftCol - 1);
+    }
+    return true;
+  }
   if (FTopRow > 0) {
     if (Editing()) FinishEditAppt();
     SetTopRow(FTopRow - 1);
